The rules for the saved-wheel slots are scattered through the game state's code. The range 1 to 4 is written out by hand in the slot lookup, the saved and stored checks, the editor's opening slot and the start-up load. Log lines each spell out the slot's name, and fight mode's removal mixes searching for the winner with taking it off. Please rewrite this slot handling so that the range and the naming are each stated once and the removal reads as separate steps. Results, log texts and the order of file writes must stay exactly as they are.

The game state keeps four saved wheels in four separate members, arr1 to arr4, and almost every operation takes a slot number k. The code has no single statement of which values of k are slots. The slot lookup expresses it as a switch with four cases, IsSaved and IsStored each write k < 1 || k > 4, editorOpensOn writes the same range in its positive form twice, and StartUpLoad has it as a loop bound and again in the check of the stored ShownWheel setting.

None of these spots is wrong today, because they all agree. The weakness is that they agree only by repetition. The checks come in two opposite forms, so a reader has to compare each one with the others to be sure that it describes the same range. The save marks add another copy, because the conversion static_cast<std::size_t>(k - 1) appears both in IsSaved and in SaveSlot.

The slot lookup deserves attention of its own. The non-const overload calls the const one through std::as_const and then removes the const with const_cast. That is legal here, since the object is not const when that overload runs, but it is a detour that exists only to avoid writing the switch twice. If the four members are held in a table of pointers to members, both overloads become one short line, and the constness of the result follows from the constness of this.

I therefore put a constexpr std::array called SlotLists at the top of the file, holding &GameState::arr1 to &GameState::arr4. LastSlot comes from its size, isSlot tests k against 1 and LastSlot, and placeOf turns a slot number into an index. The alternative of turning the members themselves into an array is worse: the four names are public members of the class, so other files may use them, and the class declaration would have to change. Pointers to members give the table without touching the declaration.

The table and the notSaved marks must have the same length, since placeOf indexes both. A static_assert compares SlotLists.size() with the tuple size of the type of notSaved. If somebody later extends one without the other, the build stops instead of letting an index run past the end of the marks.

For the lookup, slot(3) returns &arr3 from the third case of the switch today. With the table, isSlot(3) holds, placeOf(3) is 2, and the third pointer to member again selects arr3. For slot(0) and slot(5) the switch reaches its default and returns nullptr, and isSlot is false for both, so the result is nullptr again. The index is only computed after the range test, so a negative k never becomes a huge std::size_t that is used as an index.

IsSaved keeps its meaning: a number outside the slots counts as saved, and a real slot is saved when its mark is clear. IsStored can now state the outside case first. Today IsStored(0) evaluates IsSaved(0), which is true, and then the k < 1 test, which makes the whole expression true. In the new form !isSlot(0) gives true at once. For a real slot both forms ask IsSaved first and query files_.isStored only when that is true, so a slot whose save failed still causes no storage query.

The checks in editorOpensOn and on ShownWheel become calls to isSlot. A lastEdited of 4 still opens the editor on slot 4, and a lastEdited of 0 still falls back to 1. In the same way, a ShownWheel of 0 still leaves WheelModeScenes and startSlot alone, because 0 is not a slot. That matters, since 0 is the stored value for default mode.

The second repetition is the text of a slot's name. Six log or outcome strings in these functions are built from the word slot, a space and std::to_string(k). I give that one helper, slotName. The strings have to come out identical, because the debug log keeps its lines so that tests can read what was reported. For k equal to 2, the start-up outcome is "slot 2 starts empty" today, and slotName(2) followed by " starts empty" gives the same characters.

The part that gains most is removeWinner. Its loop parses each element, stops on an unreadable one, skips the elements with other numbers, and then, in the same loop body, keeps the fight's start, records the undo data, removes the element and breaks out. The body after the continue runs at most once, yet it sits inside a loop that suggests repetition. I move the search into findWinner, which returns whether an unreadable element came first and, if not, the index of the first match as an optional. What follows is then a plain sequence of steps under a single if.

Take a wheel with the elements "12", "7" and "30" and the winner 7. The present loop skips index 0, matches at index 1, sets wasLast to false because the size is 3, removes index 1 and leaves "12" and "30". findWinner returns index 1 for the same wheel, and the same steps run on it with the same outcome. With "12", "x" and "7", the present loop fails to parse "x" and returns with stopped set, before any file is written. The search reports unreadable at that element, and the function returns at the same point with the same flag.

Two orderings inside the removal must survive. An unreadable element after the winner must not stop anything, so the search has to return at the first match instead of validating the whole wheel. The start must also be kept before RemoveAt, since it is the list as it stood, and IsKept must be asked before KeepFirst, otherwise keptStart would always be false. When no element matches, the index is empty, the block is skipped, and SaveSlot still runs as it does now.

In restoreStart two branches write a line with the same beginning and then return false. A small local lambda writes that line with the given reason and returns false, so each branch becomes one statement. The distinction in the second branch stays: a missing file is logged there, while any other failed read only returns false, because readWheelFile reports such files itself.

As this is meant to change no behaviour, the useful tests are those that fix the edges. They should cover slot, IsSaved and IsStored for 0, 1, 4 and 5, and removals where the unreadable element lies before the winner, after it, and on a wheel that lacks the winner. They should also compare the exact log lines for a failed save and for Play again without a kept start. Such checks hold for the present code as well, so they can be written first and used to confirm that the rewrite is neutral.

@@ -1,6 +1,10 @@
 #include "state/GameState.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalogue/TeamNumber.h"
@@ -14,26 +18,52 @@
 
 namespace rz {
 
+namespace {
+
+// The saved wheels by slot: slot k's list is SlotLists[placeOf(k)]. The functions below take
+// which slots there are from this table.
+constexpr std::array SlotLists{&GameState::arr1, &GameState::arr2, &GameState::arr3, &GameState::arr4};
+constexpr int LastSlot = static_cast<int>(SlotLists.size());
+static_assert(SlotLists.size() == std::tuple_size_v<decltype(GameState::notSaved)>, "one save mark for each slot");
+
+bool isSlot(int k) { return k >= 1 && k <= LastSlot; }
+
+// Slot k's place in SlotLists and among the save marks; k must be a slot.
+std::size_t placeOf(int k) { return static_cast<std::size_t>(k - 1); }
+
+// A slot as the log lines name it.
+std::string slotName(int k) { return "slot " + std::to_string(k); }
+
+// What a search for a winner's element comes to; neither field set: the wheel lacks the number.
+struct WinnerSearch {
+    bool unreadable = false;           // an element that is no team number came first
+    std::optional<std::size_t> index;  // the first element with the winner's number
+};
+
+// Reads the wheel from its first element on, and no further than the search needs.
+WinnerSearch findWinner(const SavedWheel& list, std::int32_t number) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto n = TeamNumber::parse(list[i]);
+        if (!n) return {true, std::nullopt};
+        if (*n == number) return {false, i};
+    }
+    return {};
+}
+
+}  // namespace
+
 GameState& GameState::of(Engine& engine) {
     if (!engine.gameContext()) engine.setGameContext(std::make_unique<GameState>(engine.files(), engine.log()));
     return static_cast<GameState&>(*engine.gameContext());
 }
 
-SavedWheel* GameState::slot(int k) { return const_cast<SavedWheel*>(std::as_const(*this).slot(k)); }
+SavedWheel* GameState::slot(int k) { return isSlot(k) ? &(this->*SlotLists[placeOf(k)]) : nullptr; }
 
-const SavedWheel* GameState::slot(int k) const {
-    switch (k) {
-        case 1: return &arr1;
-        case 2: return &arr2;
-        case 3: return &arr3;
-        case 4: return &arr4;
-        default: return nullptr;
-    }
-}
+const SavedWheel* GameState::slot(int k) const { return isSlot(k) ? &(this->*SlotLists[placeOf(k)]) : nullptr; }
 
 int GameState::editorOpensOn() const {
-    if (WheelModeScenes == 1 && buttonStateInManual >= 1 && buttonStateInManual <= 4) return buttonStateInManual;
-    return lastEdited >= 1 && lastEdited <= 4 ? lastEdited : 1;
+    if (WheelModeScenes == 1 && isSlot(buttonStateInManual)) return buttonStateInManual;
+    return isSlot(lastEdited) ? lastEdited : 1;
 }
 
 const SavedWheel* GameState::shownWheel() {
@@ -41,18 +71,18 @@
     return slot(buttonStateInManual);
 }
 
-bool GameState::IsSaved(int k) const { return k < 1 || k > 4 || !notSaved[static_cast<std::size_t>(k - 1)]; }
+bool GameState::IsSaved(int k) const { return !isSlot(k) || !notSaved[placeOf(k)]; }
 
 bool GameState::IsStored(int k) const {
-    return IsSaved(k) && (k < 1 || k > 4 || files_.isStored(SavedWheelFile::fileNameOfSlot(k)));
+    return !isSlot(k) || (IsSaved(k) && files_.isStored(SavedWheelFile::fileNameOfSlot(k)));
 }
 
 bool GameState::SaveSlot(int k) {
     const SavedWheel* list = slot(k);
     if (!list) return true;
-    bool& mark = notSaved[static_cast<std::size_t>(k - 1)];
+    bool& mark = notSaved[placeOf(k)];
     const FileResult written = SavedWheelFile::BinarySerialize(files_, *list, SavedWheelFile::fileNameOfSlot(k));
-    if (!written.ok && !mark) log_.write("saving slot " + std::to_string(k) + " failed: " + written.error);
+    if (!written.ok && !mark) log_.write("saving " + slotName(k) + " failed: " + written.error);
     mark = !written.ok;
     return written.ok;
 }
@@ -77,9 +107,9 @@
 }
 
 void GameState::StartUpLoad(PreferencesStore& prefs) {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= LastSlot; ++k) {
         SavedWheelFile::ReadResult r =
-            readWheelFile(SavedWheelFile::fileNameOfSlot(k), "slot " + std::to_string(k) + " starts empty");
+            readWheelFile(SavedWheelFile::fileNameOfSlot(k), slotName(k) + " starts empty");
         *slot(k) = r.ok ? std::move(r.wheel) : SavedWheel{};
     }
     auto setting = [&](const char* key) { return PreferenceKeys::read(prefs, key, log_); };
@@ -89,7 +119,7 @@
     history.load();
     partyPlayers.load();
     // the wheel the app was left on
-    if (const int shown = setting(PreferenceKeys::ShownWheel); shown >= 1 && shown <= 4) {
+    if (const int shown = setting(PreferenceKeys::ShownWheel); isSlot(shown)) {
         WheelModeScenes = 1;
         startSlot = shown;
     }
@@ -100,26 +130,23 @@
     lastRemoval_ = LastRemoval{};
     SavedWheel* list = slot(k);
     if (!list) return out;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto n = TeamNumber::parse((*list)[i]);
-        if (!n) {
-            out.stopped = true;
-            return out;
-        }
-        if (*n != number) continue;
+    const WinnerSearch found = findWinner(*list, number);
+    if (found.unreadable) {
+        out.stopped = true;
+        return out;
+    }
+    if (found.index) {
         // The first winner of a fight: the wheel as it stands is kept for "Play again".
         const bool startKept = StartWheel::IsKept(files_, k);
         const FileResult kept = StartWheel::KeepFirst(files_, k, *list);
-        if (!kept.ok)
-            log_.write("the start of the fight on slot " + std::to_string(k) + " was not kept: " + kept.error);
+        if (!kept.ok) log_.write("the start of the fight on " + slotName(k) + " was not kept: " + kept.error);
         lastRemoval_.slot = k;
         lastRemoval_.before = *list;
         lastRemoval_.keptStart = !startKept && kept.ok;
         out.wasLast = list->size() <= 1;
-        list->RemoveAt(i);
+        list->RemoveAt(*found.index);
         lastRemoval_.after = *list;
         out.removed = true;
-        break;
     }
     out.saved = SaveSlot(k);  // marked not saved on a failure: tried again until it lands
     return out;
@@ -144,18 +171,16 @@
 bool GameState::restoreStart(int k) {
     SavedWheel* list = slot(k);
     if (!list) return false;
+    auto nothingToPlay = [&](const std::string& why) {
+        log_.write("nothing to play again on " + slotName(k) + ": " + why);
+        return false;
+    };
     // The kept start is read under the slot file's rules: one the slot could not hold is kept
     // aside (so Play again is offered no more) and the slot stays as it is.
-    if (!StartWheel::IsKept(files_, k)) {
-        log_.write("nothing to play again on slot " + std::to_string(k) + ": no start is kept");
-        return false;
-    }
+    if (!StartWheel::IsKept(files_, k)) return nothingToPlay("no start is kept");
     SavedWheelFile::ReadResult start =
-        readWheelFile(StartWheel::fileNameOfSlot(k), "slot " + std::to_string(k) + " stays as it is");
-    if (!start.ok) {
-        if (start.missing) log_.write("nothing to play again on slot " + std::to_string(k) + ": " + start.error);
-        return false;
-    }
+        readWheelFile(StartWheel::fileNameOfSlot(k), slotName(k) + " stays as it is");
+    if (!start.ok) return start.missing ? nothingToPlay(start.error) : false;
     *list = std::move(start.wheel);
     SaveSlot(k);
     return true;
